In the single-folder tab, the selection opens only when a file is double-clicked. That is awkward for two selected items, does nothing for a selected folder, and gives no way to compare items from different folders.

Please offer three actions in the tab's tool bar. One opens the current selection. One remembers the selection, or the shown folder when nothing is selected. One compares what was remembered with the present choice, remembered items first. The last stays disabled until something is remembered, and its tool tip names the remembered items. Double-clicking should work as before.

The panel has a single route from its browser to a comparison. The constructor connects `FileBrowserPanel::defaultSelected` to `openSelected`, which reads `selectedItems()` and hands a non-empty list to `PairOpener::openComparison`. The browser emits `defaultSelected` when a file is double-clicked in its table, so that gesture is the only one the user has here.

That route is narrower than the code behind it. The browser is created with `ChooserSelection::MULTIPLE`, and the comment in `openSelected` speaks of two selected items arriving as one list of two. A plain double-click, however, probably reduces the selection to the clicked row first, so getting two items through takes modifier keys and some luck. A selected folder never gets through, because double-clicking a folder does not emit the signal.

The second gap is about location. The browser shows one folder at a time, and the selection comes from that folder's table. Take `local|/data/a/x.txt` and `local|/data/b/x.txt`: the user can select the first, but has to leave `/data/a` to reach the second, and nothing in the panel keeps the first one meanwhile. Under the present lines, `openComparison` can receive either path alone but never both together.

The base class already has the right place for a remedy. `ComparisonPanel::setContributions` takes a list of `QAction` pointers and shows them in the host's tool bar while the panel is active. I therefore create three actions with the panel as their parent and pass them in the constructor once the browser exists. The base class then handles showing them and taking them away on activation and deactivation, so I do not touch `host.toolBar()` myself.

The first action, "Open Selected", is connected directly to `openSelected`. It needs no logic of its own, and an empty selection still does nothing. I leave it enabled all the time, because the browser declares no signal for a changed selection that I could use to switch it. The double-click connection stays as it is, so both gestures end in the same function.

"Remember for Comparison" and "Compare with Remembered" need a common idea of what the user means at that moment. `chosenItems` returns the table's selection or, when that is empty, the folder the browser shows. The fallback matters for folders: a user who has navigated into `/data/a` can remember it without going up one level to select it. `currentFolder()` is an optional, so the result can still be empty, and then neither action does anything. `openSelected` deliberately does not use this fallback, since its empty case has to keep doing nothing, and I extend its comment to say so.

The remembered items need somewhere to live between two triggers. A member of `SingleFolderPanel` would be the obvious place, but only the two actions ever use the list, and a member would widen the class declaration for it. A `std::shared_ptr` to a list, captured by both lambdas, keeps the state next to its users, and it is released with their connections. I also considered storing path texts in `QAction::data`, but that would mean parsing them back into items for no gain.

Remembering copies the current items into the shared list, enables the compare action and puts the remembered paths in its tool tip, one per line under a fixed first line. I use `ShownPaths::path` for these because it is the program's form for names that people read, and because it puts the file system first for anything that is not local. Remembering again replaces the earlier items. A comparison leaves them in place, so one file can be compared with several others in turn.

Comparing starts from the remembered items and appends each chosen item that is not already among them. In the example, the user remembers `x.txt` in `/data/a`, moves to `/data/b` and selects the other `x.txt`. The compare action then passes a list of two, with `local|/data/a/x.txt` first and `local|/data/b/x.txt` second. The order is worth fixing, because it probably decides which item appears on the left.

If the user remembers `local|/data/a/x.txt` and triggers the compare action with that file still selected, the combined list holds one item, the same number as the remembered list. The condition `items.size() > remembered->size()` is then false and nothing opens, which is better than a comparison of a file with itself or a lone file opened by surprise. I do not limit the number of items: `openSelected` already passes on a selection of any size, and `openComparison` is where a differ is chosen and a `CoreFailure` is shown. Remembering two items and choosing a third therefore passes three.

I considered key bindings and images for the actions and leave both out. The base class would scope keys to the host's widget, but the browser may already use the likely combinations, and that still has to be checked before any are assigned. I also do not know which image keys would suit, and `NamedResource` reports a key that it cannot load to the user. Actions without an icon appear as text in a tool bar, which is clear enough for three commands. On lifetime, the panel owns the actions and is the context object of every connection, so no lambda runs after the panel is gone. If the `fileSystemChanged` call further down throws, the actions are deleted with the other children.

A test can install its own opener through `PairOpener::setComparisonOpener` and trigger the entries of `contributions()`. It should check that there are three, that the third starts disabled, and that it becomes enabled with the remembered path in its tool tip. It should then pin down the two-folder example including the order, the repeated item that opens nothing, and the fallback to the shown folder once the browser has one. A last case should trigger the first action with nothing selected and expect no call to the opener.

@@ -3,6 +3,8 @@
  * carries its current folder into the tab's title and tool tip, and its file system into the tab's
  * image. The panel calls that listener itself once at the end of construction, so the tab is
  * labelled for the first input. Items picked in the browser are handed to PairOpener to be opened.
+ * The tool bar's actions open the selection too, and remember items so that they can be compared
+ * with items of another folder.
  */
 #include "singlefolderpanel.h"
 
@@ -11,6 +13,7 @@
 #include <core/compare/choice/comparisonhost.h>
 #include <core/services/failures/failures.h>
 #include <core/services/vfs/chooserenums.h>
+#include <core/services/vfs/fileitem.h>
 #include <core/services/vfs/filesystemdescriptor.h>
 #include <core/services/vfs/itemnotifier.h>
 #include <core/services/vfs/shownpaths.h>
@@ -18,14 +21,28 @@
 #include <core/ui/resources/namedresource.h>
 #include <core/ui/work/fileworker.h>
 
+#include <QAction>
 #include <QFile>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace Kelvane::FolderBundle {
 
 using namespace Qt::StringLiterals;
 
 const QString SingleFolderPanel::FIXED_IMAGE = u"folder-compare.svg"_s;
+
+namespace {
+
+// The actions have no image, so the tool bar shows their texts.
+const QString OPEN_TEXT = u"Open Selected"_s;
+const QString REMEMBER_TEXT = u"Remember for Comparison"_s;
+const QString COMPARE_TEXT = u"Compare with Remembered"_s;
+const QString COMPARE_HINT = u"Compares the selection, or the folder shown, with:"_s;
+
+} // namespace
 
 BrowserItemListener::BrowserItemListener(SingleFolderPanel& panel)
     : m_panel(panel)
@@ -62,6 +79,59 @@
     m_panel.host().setTitleImage(image);
 }
 
+namespace {
+
+// The table's selection or, when nothing is selected there, the folder shown; empty while the
+// browser has neither.
+QList<Core::FileItem> chosenItems(const Tree::FileBrowserPanel& browser)
+{
+    QList<Core::FileItem> items = browser.selectedItems();
+    if (items.isEmpty()) {
+        if (const std::optional<Core::FileItem> folder = browser.currentFolder())
+            items.append(*folder);
+    }
+    return items;
+}
+
+// Makes the panel's tool bar actions, which the panel owns. Its browser must exist when one is
+// triggered.
+QList<QAction*> createActions(SingleFolderPanel& panel)
+{
+    auto* open = new QAction(OPEN_TEXT, &panel);
+    QObject::connect(open, &QAction::triggered, &panel, &SingleFolderPanel::openSelected);
+
+    auto* remember = new QAction(REMEMBER_TEXT, &panel);
+    auto* compare = new QAction(COMPARE_TEXT, &panel);
+    compare->setEnabled(false);
+    // Shared by the two actions alone.
+    const auto remembered = std::make_shared<QList<Core::FileItem>>();
+    QObject::connect(remember, &QAction::triggered, &panel, [&panel, compare, remembered] {
+        const QList<Core::FileItem> items = chosenItems(*panel.browser());
+        if (items.isEmpty())
+            return;
+        *remembered = items;
+        QString hint = COMPARE_HINT;
+        for (const Core::FileItem& item : items)
+            hint += u'\n' + Core::ShownPaths::path(item.path());
+        compare->setToolTip(hint);
+        compare->setEnabled(true);
+    });
+    QObject::connect(compare, &QAction::triggered, &panel, [&panel, remembered] {
+        // The remembered items come first; one that is chosen again is not compared with itself.
+        QList<Core::FileItem> items = *remembered;
+        const QList<Core::FileItem> chosen = chosenItems(*panel.browser());
+        for (const Core::FileItem& item : chosen) {
+            if (!items.contains(item))
+                items.append(item);
+        }
+        if (items.size() > remembered->size())
+            PairOpener::openComparison(items);
+    });
+    return {open, remember, compare};
+}
+
+} // namespace
+
 SingleFolderPanel::SingleFolderPanel(Compare::ComparisonHost& host,
                                      const Compare::FileItems& inputs,
                                      const Compare::DifferChoice& choice)
@@ -90,6 +160,8 @@
     m_browser->addBrowserListener(m_listener.get());
     connect(m_browser, &Tree::FileBrowserPanel::defaultSelected, this,
             &SingleFolderPanel::openSelected);
+    // The host's tool bar shows these while the panel is active.
+    setContributions(createActions(*this));
     // The first type in the path serves as the file system id; an unregistered one makes the
     // constructor throw.
     m_listener->fileSystemChanged(inputs.first().path().typeAt(0));
@@ -109,7 +181,8 @@
 {
     const QList<Core::FileItem> items = m_browser->selectedItems();
     // The whole selection is opened in one call, so two selected items arrive as one list of two;
-    // an empty selection does nothing.
+    // an empty selection does nothing. The folder shown does not stand in here, as it does when
+    // items are remembered or compared with remembered ones.
     if (!items.isEmpty())
         PairOpener::openComparison(items);
 }
